A perspective view volume built from the eight frustum points gets top and bottom planes tilted by the horizontal half angle, whatever the aspect, and its four side planes ignore the viewport rectangle. The points do follow both, so for a wide, tall or cropped view the planes do not lie along the edges between those points. Culling can then drop things the camera sees or keep things it cannot. The side planes should match the frustum points for any aspect and viewport. Square, full-viewport perspective volumes, orthographic volumes, corners and frustum points should stay as they are, apart from rounding.

The eight-point branch of the CViewVolume constructor passes two things to BuildFromEightPoints: eight world-space points and six outward normals. The points come from GetFrustumPoint, which uses EdgesAtDepth and therefore respects both the aspect and the viewport fractions. In perspective, the normals come from sinHalfFov and cosHalfFov alone. The comment there even says that the same half angle serves the horizontal and the vertical sides. So the two inputs describe the same frustum only when the aspect is 1 and the viewport is full.

A concrete view shows the size of the error. Take an identity transform, tanHalfFov 1, aspect 2, near 1, far 101 and the full viewport. EdgesAtDepth gives a top edge of 0.5 at the near plane and 50.5 at the far plane, so the top edge climbs 50 units over 100 units of depth. The present top normal is about (-0.707, 0, 0.707), which belongs to an edge that climbs 100 over the same depth.

The dot product of that normal with the edge direction (100, 0, 50) is about -35.4, where it should be 0. If the plane is anchored at the far top point, the near top point gets a signed value of about +35.4 and counts as outside, although it is a corner of the visible region. If the plane is anchored at the near point, the far corner sits 35.4 inside it and the plane culls too little. Which point BuildFromEightPoints uses for each plane still has to be checked, but either choice is wrong for this view.

The viewport causes the same trouble on the sides. With viewportLeft at 0.5 and the other values as above, the left edge is y = 0 at every depth, so the left plane should contain the view axis and its normal should be (0, 1, 0). The present code still supplies (-0.707, 0.707, 0), a plane tilted by 45 degrees through a point of an edge that is not tilted at all. The header comment promises that the volume is built from the edge calculation, but in perspective this holds for the points only.

This matters because the eight-point route is not reserved for orthographic views. ShadowManager builds a view's volume with BuildViewVolume(true) whenever the view has none. GameWorldLayers passes the view's orthographic flag, so perspective views there take the far-corner route. That route gives BuildFromFarCorners the real corners, the eye and the forward axis, and no separately computed side normals, so I see no such mismatch in what it is given.

The smallest repair would compute a second half angle from tanHalfFov divided by aspect and use it for top and bottom. That fixes the aspect but leaves the viewport wrong, because a cropped viewport gives four different slopes. I could then add viewport terms to the normals, but the edge formulas would exist twice, and the present fault comes from exactly that kind of separation between points and normals.

Cross products of the eight points are another option, but I do not want to depend on them. With the near plane at 0 all four near points coincide at the eye, and an edge of the near rectangle then has no direction. With a very small near distance the edges are short and lose precision after they are moved to a distant world position. A mirrored frame would also flip the sign of a cross product. Analytic normals avoid these cases.

So I describe each side as what it is in view space: a straight line over the depth, with an offset and a slope. In perspective the offset is 0 and the slope is the tangent times a viewport factor, divided by the aspect for top and bottom. In the orthographic case the slope is 0 and the offset is the box edge computed with the present formulas. SidesOf builds the four lines once, and evaluating a line at a depth replaces EdgesAtDepth.

The normal then follows directly. For a side whose y or z is offset + slope * depth, the vector with -slope along forward and 1 along the axis is perpendicular to the line, and dividing by sqrt(1 + slope * slope) makes it unit length. Left and top face the positive axis, while right and bottom take the negated vector. In the aspect 2 example the top slope is 0.5, so the normal is about (-0.447, 0, 0.894), and its dot product with (100, 0, 50) is 0 up to rounding. With viewportLeft at 0.5 the left slope is 0 and the normal is (0, 1, 0).

The cases that are right today keep their values. With aspect 1 and the full viewport every slope has magnitude tanHalfFov, and -tan / sqrt(1 + tan²) and 1 / sqrt(1 + tan²) are the negated sine and the cosine that the current code uses. For an orthographic view the slope is exactly 0, the divisor is 1, and rotating the bare axis returns the left or up row. This lets one formula replace the two branches for the normals. The far and near normals remain the forward row and its negation.

The constructor can also take its points from the same four lines. BuildFromEightPoints expects far top left, top right, bottom left and bottom right, followed by the same four on the near plane. The present bit table 7, 5, 3, 1, 6, 4, 2, 0 spells out exactly that order, and it is also the numbering of GetCornerAtDepth at the two distances. A single loop over four corners therefore fills all eight points, and its first four entries are what the far-corner branch needs. An orthographic view built with eightPointBuilder false still takes the pyramid route, because choosing the builder remains the caller's job.

GetCornerAtDepth and GetFrustumPoint keep their signatures, corner numbering and interpolation. Since the slope is now formed before it is multiplied by the depth, the last bits of a perspective coordinate can differ. For depth 10, tangent 1, aspect 2 and the full viewport the corners are still 10 and -10 in y, and 5 and -5 in z. The far points of the eight-point volume now use farDistance directly instead of near + (far - near), which again is only a rounding difference. Orthographic corners keep their formulas and get a zero slope term, so they stay independent of depth.

Some inputs stay as questionable as they are now. An aspect of 0 still divides by zero. A frame whose rows are scaled unevenly still gives unreliable normals, because they are rotated as directions. An empty viewport with equal left and right edges gives two opposite normals on one plane, which is a sensible description of a region without width.

A test should pin the agreement itself rather than a list of normals. For aspects 2 and 0.5 and for a viewport cropped on one side, it should build the eight-point volume and check that all eight frustum points have a signed value of at most a small tolerance against every plane. It should also check that each side normal is perpendicular to the edge from the near to the far corner on its side, because a plane that is merely too loose would pass the first check. An aspect 1 perspective view compared with sine and cosine, and an orthographic view compared with its rows, would protect the cases that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's transform, lens and viewport into matrices, corner points and a culling volume.
- * Corners and frustum points both come from one edge calculation in view space, and the volume is
- * built from them after they are carried to world space. The viewport rectangle shapes those
- * points but not the projection matrices. The setters and LookAt change only the view's own
- * fields, so a view volume built earlier has to be built again after them.
+ * The four sides of the frustum are straight lines in view space. Corners, frustum points and the
+ * side planes of the eight-point volume are all taken from those lines, so planes and points agree
+ * for any aspect and viewport. The volume is built after both are carried to world space. The
+ * viewport rectangle shapes them but not the projection matrices. The setters and LookAt change
+ * only the view's own fields, so a view volume built earlier has to be built again after them.
  */
 #include "engine/scene/CameraView.h"
 
@@ -13,29 +14,46 @@
 
 namespace {
 
-struct ViewportEdges {
-    float left, right, top, bottom;  // y of the side edges, z of the top and bottom edges
+// One side of the frustum as a straight line over the depth: the y of the left or right side, or
+// the z of the top or bottom side.
+struct FrustumSide {
+    float offset;  // value at depth 0
+    float slope;   // change per unit of depth
+
+    float At(float depth) const { return offset + slope * depth; }
 };
 
+struct FrustumSides {
+    FrustumSide left, right, top, bottom;
+};
+
 // Left and up are positive, and the viewport values are fractions from the left and top. In
-// perspective, depth 10, tangent 1, aspect 2 and the full viewport give left 10, right -10, top 5,
-// bottom -5. The orthographic box ignores the depth.
-ViewportEdges EdgesAtDepth(const CCameraView& v, float depth) {
-    ViewportEdges e;
+// perspective all sides start at the eye: tangent 1, aspect 2 and the full viewport give the slopes
+// left 1, right -1, top 0.5, bottom -0.5, so at depth 10 the edges are 10, -10, 5 and -5. The
+// orthographic sides are parallel to the viewing direction and have slope 0.
+FrustumSides SidesOf(const CCameraView& v) {
+    FrustumSides s;
     if (v.orthographic) {
         const float w = v.orthographicWidth, h = w / v.aspect;
-        e.left = w * 0.5f - v.viewportLeft * w;
-        e.right = (1.0f - v.viewportRight) * w - w * 0.5f;
-        e.top = h * 0.5f - v.viewportTop * h;
-        e.bottom = (1.0f - v.viewportBottom) * h - h * 0.5f;
+        s.left = {w * 0.5f - v.viewportLeft * w, 0.0f};
+        s.right = {(1.0f - v.viewportRight) * w - w * 0.5f, 0.0f};
+        s.top = {h * 0.5f - v.viewportTop * h, 0.0f};
+        s.bottom = {(1.0f - v.viewportBottom) * h - h * 0.5f, 0.0f};
     } else {
-        const float w = depth * v.tanHalfFov;
-        e.left = w * (1.0f - 2.0f * v.viewportLeft);
-        e.right = w * (1.0f - 2.0f * v.viewportRight);
-        e.top = (w - 2.0f * v.viewportTop * w) / v.aspect;
-        e.bottom = (2.0f * (1.0f - v.viewportBottom) * w - w) / v.aspect;
-    }
-    return e;
+        const float t = v.tanHalfFov;
+        s.left = {0.0f, t * (1.0f - 2.0f * v.viewportLeft)};
+        s.right = {0.0f, t * (1.0f - 2.0f * v.viewportRight)};
+        s.top = {0.0f, t * (1.0f - 2.0f * v.viewportTop) / v.aspect};
+        s.bottom = {0.0f, t * (1.0f - 2.0f * v.viewportBottom) / v.aspect};
+    }
+    return s;
+}
+
+// View-space corner at the given depth: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+CVector3 CornerOf(const FrustumSides& s, int corner, float depth) {
+    const FrustumSide& horizontal = (corner & 1) ? s.right : s.left;
+    const FrustumSide& vertical = corner >= 2 ? s.bottom : s.top;
+    return {depth, horizontal.At(depth), vertical.At(depth)};
 }
 
 // Columns 0-2 are the given axes, row 3 the eye carried along them.
@@ -75,6 +93,28 @@
     return out;
 }
 
+// World-space unit normal of the plane that holds a side. The axis is 1 (y) for left and right and
+// 2 (z) for top and bottom; the sign is 1 where outward is the positive direction of that axis.
+CVector3 SideNormal(const CCameraView& view, const FrustumSide& side, int axis, float sign) {
+    // The side runs along (1, slope) in depth and axis, so (-slope, 1) is perpendicular to it.
+    // Slope 1 gives -0.707 forward and 0.707 along the axis, slope 0 the bare axis.
+    const float scale = sign / std::sqrt(1.0f + side.slope * side.slope);
+    CVector3 local(-side.slope * scale, 0.0f, 0.0f);
+    local[axis] = scale;
+    return view.RotateVector(local);
+}
+
+// The normals point outward, in the order left, top, bottom, right, far, near. They come from the
+// slopes and not from the corner points, which all coincide on a near plane at distance 0.
+void FrustumNormals(CVector3 normals[6], const CCameraView& view, const FrustumSides& s) {
+    normals[0] = SideNormal(view, s.left, 1, 1.0f);
+    normals[1] = SideNormal(view, s.top, 2, 1.0f);
+    normals[2] = SideNormal(view, s.bottom, 2, -1.0f);
+    normals[3] = SideNormal(view, s.right, 1, -1.0f);
+    normals[4] = view.row[0];
+    normals[5] = -view.row[0];
+}
+
 }  // namespace
 
 void Matrix44Translate(CMatrix44& m, const CVector3& v) {
@@ -104,43 +144,21 @@
 // The view volume is built here rather than with the rest of it: only the view knows its corners,
 // and the culling stands below the scene.
 CViewVolume::CViewVolume(const CCameraView& view, bool eightPointBuilder) {
-    const CVector3 forward = view.row[0], left = view.row[1], up = view.row[2];
+    const FrustumSides sides = SidesOf(view);
+    // Far top left, top right, bottom left, bottom right, then the same four on the near plane.
+    CVector3 points[8];
+    for (int k = 0; k < 4; ++k) {
+        points[k] = view.TransformPoint(CornerOf(sides, k, view.farDistance));
+        points[k + 4] = view.TransformPoint(CornerOf(sides, k, view.nearDistance));
+    }
     if (!eightPointBuilder) {
-        CVector3 corners[4];
-        for (int k = 0; k < 4; ++k) {
-            CVector3 corner;
-            corners[k] = view.TransformPoint(view.GetFarPlaneCorner(corner, k));
-        }
-        BuildFromFarCorners(corners, view.translation, forward);
+        // Only the first four points, the far corners, are read here.
+        BuildFromFarCorners(points, view.translation, view.row[0]);
         return;
     }
-    // Bit 0 selects far, bit 1 left and bit 2 top, so the order is far top left, top right, bottom
-    // left, bottom right, then the same four on the near plane.
-    static const int kOrder[8] = {7, 5, 3, 1, 6, 4, 2, 0};
-    CVector3 points[8];
-    for (int i = 0; i < 8; ++i) {
-        const int k = kOrder[i];
-        const float fractions[3] = {(k & 1) ? 1.0f : 0.0f, (k & 2) ? 1.0f : 0.0f, (k & 4) ? 1.0f : 0.0f};
-        CVector3 point;
-        points[i] = view.TransformPoint(view.GetFrustumPoint(point, fractions));
-    }
+    // Points and normals share the same sides, so each side plane holds all four of its corners.
     CVector3 normals[6];
-    if (view.orthographic) {
-        // The normals point outward, in the order left, top, bottom, right, far, near; the
-        // perspective branch keeps the same order.
-        normals[0] = left;
-        normals[1] = up;
-        normals[2] = -up;
-        normals[3] = -left;
-        normals[4] = forward;
-        normals[5] = -forward;
-    } else {
-        // The same half angle serves the horizontal and the vertical sides.
-        const float s = view.sinHalfFov, co = view.cosHalfFov;
-        const CVector3 local[6] = {{-s, co, 0.0f}, {-s, 0.0f, co}, {-s, 0.0f, -co},
-                                   {-s, -co, 0.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
-        for (int i = 0; i < 6; ++i) normals[i] = view.RotateVector(local[i]);
-    }
+    FrustumNormals(normals, view, sides);
     BuildFromEightPoints(points, normals);
 }
 
@@ -247,14 +265,16 @@
 }
 
 CVector3& CCameraView::GetCornerAtDepth(CVector3& out, int corner, float depth) const {
-    const ViewportEdges e = EdgesAtDepth(*this, depth);
-    return out.Set(depth, (corner & 1) ? e.right : e.left, corner >= 2 ? e.bottom : e.top);
+    out = CornerOf(SidesOf(*this), corner, depth);
+    return out;
 }
 
 CVector3& CCameraView::GetFrustumPoint(CVector3& out, const float fractions[3]) const {
     const float d = nearDistance + (farDistance - nearDistance) * fractions[0];
-    // The edges are taken at the interpolated depth because a perspective frustum widens with
+    // The sides are evaluated at the interpolated depth because a perspective frustum widens with
     // distance.
-    const ViewportEdges e = EdgesAtDepth(*this, d);
-    return out.Set(d, e.right + (e.left - e.right) * fractions[1], e.bottom + (e.top - e.bottom) * fractions[2]);
-}
+    const FrustumSides s = SidesOf(*this);
+    const float left = s.left.At(d), right = s.right.At(d);
+    const float top = s.top.At(d), bottom = s.bottom.At(d);
+    return out.Set(d, right + (left - right) * fractions[1], bottom + (top - bottom) * fractions[2]);
+}
